Every screenshot is taken a fixed 600 ms after its window is shown, so a slow display can yield a half-painted or unframed picture that still passes. Let whoever takes screenshots set the wait in milliseconds through ORVALIX_SCREENSHOT_WAIT, keep 600 when it is unset or empty, and fail on an unusable value.

Capture shows the window, runs the optional `shown` step, and then calls QTest::qWait(600) before it reads frameGeometry() and runs import on the root window. The 600 ms are a guess at how long the window manager needs to frame the window and Qt needs to paint it. On a slower display the guess can be too short. In that case import still crops the root window and probably exits with 0, so the ASSERT_EQ on its exit code passes and the bad picture goes unnoticed. The only remedy today is to change the number and rebuild.

I considered waiting for the window's expose event instead of a fixed time. Exposure says nothing about the frame, though, and the frame is part of the picture. It also says nothing about what `shown` changes afterwards. A configurable time covers both, and it fits a file that already takes its output path from an environment variable. I keep 600 as the default, so a run that does not set ORVALIX_SCREENSHOT_WAIT waits as long as it does now.

The value is parsed with QString::toInt, which reads base 10. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix and would read 0600 as octal 384. With ORVALIX_SCREENSHOT_WAIT=2500, the present code ignores the variable and waits 600 ms, while the new code waits 2500 ms. With 2s, the present code also waits 600 ms, while the new code fails before the window is shown and names the variable. Falling back to 600 there would hide the typing mistake. A negative number fails in the same way, an empty value counts as unset, and 0 is accepted as a request for no added delay.

The opening comment has to mention the variable, because that is where ORVALIX_SCREENSHOT is explained. It still has to be checked that scripts/screenshot passes its environment on to the test program. A manual check should cover the unset variable, a longer wait and a value such as 2s.

@@ -2,7 +2,8 @@
 // its result in editing, the help window, and the main window and the administration window's access gate
 // on the project's background pictures, on a real X display with a window manager, and capture each with
 // its frame through ImageMagick. Run only when ORVALIX_SCREENSHOT names the picture to write
-// (scripts/screenshot does that under Xvfb).
+// (scripts/screenshot does that under Xvfb). ORVALIX_SCREENSHOT_WAIT gives the milliseconds a window is
+// left to be framed and painted before its capture, for a slow display; 600 without it.
 
 #include "admin/UDados_empresas.h"
 #include "admin/UInstr_sql.h"
@@ -30,11 +31,22 @@
   return {};
 }
 
+// The milliseconds from showing a window to its capture; -1 when ORVALIX_SCREENSHOT_WAIT holds no such number.
+int PictureWait() {
+  const QString text = qEnvironmentVariable("ORVALIX_SCREENSHOT_WAIT");
+  if (text.isEmpty()) return 600;
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  return isNumber && milliseconds >= 0 ? milliseconds : -1;
+}
+
 // `shown` acts on the window once it is on the screen.
 void Capture(TForm &window, const std::function<void()> &shown = {}) {
+  const int wait = PictureWait();
+  ASSERT_GE(wait, 0) << "ORVALIX_SCREENSHOT_WAIT must be a number of milliseconds, 0 or more";
   window.Show();
   if (shown) shown();
-  QTest::qWait(600);  // framed by the window manager and painted
+  QTest::qWait(wait);  // framed by the window manager and painted
   const QRect frame = window.Widget()->frameGeometry();
   const QString crop = QStringLiteral("%1x%2+%3+%4").arg(frame.width()).arg(frame.height()).arg(frame.x()).arg(frame.y());
   ASSERT_EQ(QProcess::execute("import", {"-window", "root", "-crop", crop, "+repage", Picture()}), 0);
